The String List Editor changes a list that nobody has touched. If the last line is empty, that line is gone after OK, and a list holding a single empty line comes back with nothing in it. Non-breaking spaces inside a line come back as ordinary spaces. Pressing OK on untouched text should return the empty last line and keep non-breaking spaces as they are, and the counter should include that last line. Non-breaking spaces that a person pastes should be kept too. A line break typed at the very end must still start no further line.

The dialog moves a list through a plain text memo and back. SetStrings joins the lines with a newline between neighbours and puts the result in redStrings. GetStrings takes `toPlainText()` and hands it to `TStringList::SetText`. Each of these two steps loses something, so an accepted dialog can write back a list that differs from the one it was given even though nobody typed anything.

The first loss is the empty last line. `TStringList::SetText` treats a line break at the very end as the end of the last line, not as the start of another. `join` puts breaks only between lines. The list {"a", ""} therefore becomes the text "a\n", and reading that gives {"a"}. The list {""} becomes an empty text, which gives an empty list. An empty line in the middle, or at the start with other text after it, is not affected.

The second loss is in the reading step. `QPlainTextEdit::toPlainText` does more than turn the document's block separators into newlines: it also replaces U+00A0 with an ordinary space. A line such as "10\u00A0kg" goes into the memo intact and comes out as "10 kg". On screen the two look almost the same, so the person pressing OK has little chance of noticing, yet wherever the text is wrapped later the number and its unit can now be separated.

For the empty last line I want SetStrings to write one more newline when the last line of the list is empty. Then {"a", ""} goes in as "a\n\n". The first break ends "a", the second ends the empty line, and reading gives {"a", ""} again. In the same way {""} goes in as "\n" and comes back as {""}, and {"", ""} goes in as "\n\n" and comes back as two empty lines. An empty list has no last line, so it still gives an empty text and an empty list.

One alternative is to end every line with a newline, as the `Text()` form of TStringList does with CR LF. That would round-trip as well, but it would put a blank row below the text for ordinary lists such as {"one", "two"}, which read back correctly today. Another is to make GetStrings count a final break as an extra line. That breaks the documented contract of GetStrings, that a line break at the very end starts no further line, and someone who finishes typing with Enter would get an unwanted empty line. Limiting the extra newline to lists that end in an empty line leaves both of those cases alone.

For the non-breaking spaces, I want GetStrings to read the document through `QTextDocument::toRawText`, which performs no replacement. The raw text uses Qt's own separators, so they have to become newlines before `SetText` sees them. U+2029 separates blocks, and U+2028 is the soft break that Shift+Enter inserts. Qt also uses the code points 0xfdd0 and 0xfdd1 as frame markers. `toPlainText` maps all four to a newline, and I keep that mapping so that the only difference in reading is the treatment of U+00A0.

A different route would be to skip the write-back when the document is unmodified. It would protect an untouched list, but a person who corrects one word would still lose the empty last line and every non-breaking space elsewhere in the text. It would also leave the counter wrong, because the counter gets its number from GetStrings. Repairing the two conversions covers both situations.

Some results change visibly. For {"a", ""} the counter now says "2 lines" where it said "1 line", and the memo has a further blank row at the bottom, because the second newline opens it. Non-breaking spaces pasted from elsewhere now also reach the accepted list, where they used to become plain spaces. I think that is right, since the dialog has no reason to rewrite what it is given. A list item that itself contains a line break is still split into several lines, which is inherent in a memo that holds one item per line.

Both conversions fit in small file-local functions, so the declarations of the dialog stay as they are. The comment at the top describes how text goes in and out, so it has to mention the extra newline and the spaces. `QTextDocument` deserves its own include, since the code now calls it directly.

A test should pin the round trips of {"a", ""}, {""}, {"", ""}, {"10\u00A0kg"} and the empty list through SetStrings and GetStrings, plus the counter text for {"a", ""}. It should also set the memo text to "one\ntwo\n" directly and expect {"one", "two"}, which guards the rule for a typed final break. A U+2028 between two words should still give two lines, because that mapping is now done in this code and no longer by Qt.

@@ -1,8 +1,10 @@
 /*
  * Builds the String List Editor with fixed pixel geometry, wires its memo and buttons, and offers
  * ShowStringListEditor as the one-call way to edit a QStringList modally. Text goes in through
- * SetStrings, which joins the lines with newlines, and comes out through GetStrings, which splits
- * the memo with TStringList. Each edit of the memo counts the lines again through GetStrings and
+ * SetStrings, which joins the lines with newlines and ends an empty last line with one more, and
+ * comes out through GetStrings, which splits the memo with TStringList. Non-breaking spaces stay
+ * what they are on the way, so accepting an untouched text keeps its empty last line and its
+ * spacing. Each edit of the memo counts the lines again through GetStrings and
  * resizes the counter label. OK accepts and Cancel rejects, and only an accepted dialog writes
  * back to the caller's list.
  */
@@ -13,11 +15,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include "platform/Services.h"
 #include "platform/StringList.h"
 
 namespace vevav {
+
+namespace {
+
+// The memo text for a list of lines. A line break at the very end starts no further line when the
+// memo is read back, so an empty last line needs a break of its own: {"a", ""} becomes "a\n\n".
+// Other lists get no break at the end, which would only show as a blank row below the text.
+QString MemoTextFromLines(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The memo's text with "\n" as the line break. QPlainTextEdit::toPlainText would also turn every
+// non-breaking space into an ordinary one, so the raw text is taken and only the separators are
+// replaced, the same ones that toPlainText replaces.
+QString MemoTextKeepingSpaces(const QPlainTextEdit* memo)
+{
+    QString text = memo->document()->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator: // between two blocks
+        case QChar::LineSeparator:      // a soft break, typed with Shift+Enter
+        case 0xfdd0:                    // Qt's marks for the start and end of a frame
+        case 0xfdd1:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmStrings::TfrmStrings(QWidget* parent) : QDialog(parent)
 {
@@ -74,13 +113,14 @@
 void TfrmStrings::SetStrings(const QStringList& lines)
 {
     // Setting the text emits textChanged, so the counter is updated here as well.
-    redStrings->setPlainText(lines.join(QLatin1Char('\n')));
+    redStrings->setPlainText(MemoTextFromLines(lines));
 }
 
 QStringList TfrmStrings::GetStrings() const
 {
     TStringList list;
-    list.SetText(redStrings->toPlainText());
+    // SetText drops a break at the very end; MemoTextFromLines allows for that.
+    list.SetText(MemoTextKeepingSpaces(redStrings));
     return list.List();
 }
 
